When a host reads slowly and its socket fills up, the simulated HID device loses more than input reports. Output acknowledgements, feature replies and the welcome that find the socket full are thrown away as well, so the host can wait forever for an answer that the device believes it gave. Such replies should wait and reach the host, in their order, once its socket has room. Input reports that find the socket full should still be dropped, as they are today. Replies to a connection that has ended, or whose node has gone, may still be discarded.

The device thread does not send its answers at once. They collect in `m_outbox`, and `flushOutbox` packs each connection's messages into packets and hands every packet to `::send` with `MSG_DONTWAIT`. If `send` does not take the whole packet, the only reaction is to lower `connection->waiting` by `packet.inputs`. After the loop, `m_outbox.clear()` empties the outbox whatever happened.

For an input report that is a fair model. A hidraw reader that falls behind loses reports, and lowering `waiting` keeps the count honest, because the report never reached the queue. The comment above that line speaks of reports only, and the code is right about them. The trouble is that the same packet can carry an `OutputTaken`, a `FeatureReply` or a `Welcome`, and these vanish along with it.

A lost reply is a different kind of loss. The wire header describes `OutputTaken` as the statement that the device took a given output report, and `SimulatedHidDevice.h` says that a host's write stays pending while the output is untaken. If the acknowledgement disappears, the device has counted the report and called its hook, yet the host probably keeps its write pending forever. A test that provokes this would look like a hang in the layer under test, although the fixture caused it.

The socket can really fill up. A reader may have 64 reports waiting, and a report may have 4096 bytes, which makes 262144 bytes before any kernel overhead. That is probably more than a default Unix socket send buffer holds. A host thread that is busy while large reports stream in is therefore enough, and it needs no misbehaviour on the host's side.

Take a round that leaves two messages for connection 3: an `OutputTaken` with sequence 7, which is 5 bytes, and an input message of 9 bytes. They share one bundle of 19 bytes: one type byte, then two entries, each with a two-byte length. Suppose `waiting` is 12 and `send` fails with `EAGAIN`. Today `waiting` becomes 11 and both messages are gone. With the new behaviour `waiting` still becomes 11 and the input report is still dropped, but the 5-byte acknowledgement stays in `m_outbox` and is tried again in the next flush.

To do that I have to separate the replies from the reports in a refused packet. `Packet` records only its bytes and the number of its input reports, and it is declared in the class header, which I would rather leave alone. The bytes are sufficient, though. The bundle layout is simple and `Wire::GetLength` already exists, so a small file-local helper, `repliesIn`, can walk the entries and return every message whose type is not `Wire::Input`. A packet that is not a bundle is itself one message and gets the same check.

Blocking in `send` until there is room would be shorter, but it is wrong here. `flushOutbox` holds `m_lock` during the send, so every other thread that touches the device would stall behind one slow reader. The device thread would also stop reading requests, including the `Consumed` messages. Sleeping and retrying on a timer would avoid the stall, but it would add either latency or needless wakes.

The device thread already sleeps in epoll, so epoll should tell it when there is room. While a reply waits, the connection's socket is registered for `EPOLLOUT` as well as `EPOLLIN`. When that event arrives, `run` takes the `EPOLLOUT` interest away again, and the flush at the end of the same round retries the reply. If the socket is still full, the flush registers the interest anew. This needs no extra flag on the connection, and an idle writable socket cannot keep the thread spinning. If a flush in another round has delivered the reply first, the price is one harmless extra wake.

The event loop needs one more adjustment. At present every event that is neither the wake-up nor the listener puts the connection into `readable`. An event that reports only `EPOLLOUT` says nothing about data to read, and the loop's own comment promises that only what is ready is read. So I add the connection to `readable` only when some bit other than `EPOLLOUT` is set. That still covers `EPOLLIN`, and it also covers hang-up and error events, which epoll reports without being asked.

Order matters too. If the first packet of a connection is refused with a reply inside it, the host might drain its socket just before the second packet is tried, and a later acknowledgement would then overtake an earlier one. Once a reply of a connection is held, the rest of that connection's packets in this flush are therefore not attempted: their replies join the held ones and their input reports are dropped. The outbox can contain several runs for one connection with another connection between them, so each run first checks whether `held` already has something for its id. Held replies go back into `m_outbox` before anything from the next round, which keeps them in front.

Only a full socket justifies holding a reply. `EAGAIN` and `EWOULDBLOCK` mean that room may appear later. With any other error, such as a peer that has closed its end, waiting would probably be pointless, so the reply is dropped as it is now. A packet made up of input reports alone that is refused leaves nothing in `held`, so the following packets of that run are still tried as they are today.

Connections that go away need no special cleanup. The flush already looks up each id and skips connections that are missing or `stale`, and since the outbox is replaced by `held`, their replies simply fall out. That also covers unplugging from inside a hook: `unplug` flushes first, and whatever still finds no room is discarded once the connection is marked `stale`. The comment there claims that everything the device said arrives before the end does, which is too strong for a full socket, so I qualify it.

Two limits are acceptable. A latency-free `sendInputReport` from another thread goes straight to the socket, so a report can arrive ahead of a reply that is still waiting. Since the outbox belongs to the device thread, that can already happen today with a reply that has not been flushed yet. And a host that keeps sending requests without ever reading lets the outbox grow. Stopping reads from such a host would also hold up its `Consumed` messages, so I leave reading as it is.

A test should connect as a reader, say `Hello`, and then not read while the device sends 4096-byte reports until the socket is full. It then writes an output report and waits until `outputReportCount` has risen before it starts reading. The `OutputTaken` with the right sequence must arrive once the backlog is drained. A second case with two or three output reports in a row should check that their acknowledgements come in the order of the writes. After that, a normal exchange on the same connection should still work, which shows that the extra epoll interest does no harm.

@@ -19,6 +19,18 @@
 // What the device thread's epoll set reports: the wake-up, the listener or a connection's id.
 constexpr uint64_t WakeTag = 0;
 constexpr uint64_t ListenerTag = ~uint64_t(0);
+
+// Whether the epoll set reports, besides what there is to read, that a connection has room for
+// more messages.
+void watchForRoom(int epoll, int fd, uint64_t tag, bool wanted)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (wanted)
+        event.events |= EPOLLOUT;
+    event.data.u64 = tag;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
 
 void watchDescriptor(int epoll, int fd, uint64_t tag)
 {
@@ -146,7 +158,8 @@
 
 void SimulatedHidDevice::Private::unplug()
 {
-    // What the device said before it went reaches the host before the end does.
+    // What the device said before it went reaches the host before the end does, as far as the
+    // host's socket has room: replies that still wait for it go with the node.
     if (runningDevice == this)
         flushOutbox();
     std::lock_guard<std::mutex> plugGuard(m_plugLock);
@@ -287,7 +300,7 @@
 
 // What the device answers in one round leaves together, one call per connection, the way a
 // USB frame carries an acknowledgement and the next input report at once: the host is woken
-// once for them.
+// once for them. A reply that finds the host's socket full leaves in a later round.
 bool SimulatedHidDevice::Private::sendTo(const Connection& connection,
                                          std::vector<uint8_t> message, bool input)
 {
@@ -325,12 +338,37 @@
     }
 }
 
+namespace {
+// The replies in a packet, in order: every message but the input reports.
+std::vector<std::vector<uint8_t>> repliesIn(const std::vector<uint8_t>& packet)
+{
+    std::vector<std::vector<uint8_t>> replies;
+    if (packet[0] != Wire::Bundle) {
+        if (packet[0] != Wire::Input)
+            replies.push_back(packet);
+        return replies;
+    }
+    const uint8_t* const end = packet.data() + packet.size();
+    for (const uint8_t* entry = packet.data() + 1; entry < end;) {
+        const uint8_t* const message = entry + Wire::BundleEntryHeader;
+        const uint8_t* const next = message + Wire::GetLength(entry);
+        if (message[0] != Wire::Input)
+            replies.emplace_back(message, next);
+        entry = next;
+    }
+    return replies;
+}
+} // namespace
+
+// Input reports that find the host's socket full are dropped, as hidraw does. The host waits
+// for the replies, so they stay in the outbox until the socket has room.
 void SimulatedHidDevice::Private::flushOutbox()
 {
     if (m_outbox.empty())
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<Packet> packets;
+    std::vector<Outgoing> held; // replies for the next round
     for (size_t first = 0; first < m_outbox.size();) {
         const int id = m_outbox[first].connection;
         size_t end = first;
@@ -338,19 +376,36 @@
             ++end;
         Connection* connection = findConnection(id);
         if (connection && !connection->stale) {
+            // Replies keep their order: nothing here is sent past one that waits.
+            bool replyWaits =
+                std::any_of(held.begin(), held.end(),
+                            [id](const Outgoing& outgoing) { return outgoing.connection == id; });
             packets.clear();
             packBundles(first, end, packets);
             for (const Packet& packet : packets) {
-                const ssize_t sent = ::send(connection->fd, packet.bytes.data(), packet.bytes.size(),
-                                            MSG_DONTWAIT | MSG_NOSIGNAL);
+                bool full = replyWaits;
+                if (!replyWaits) {
+                    const ssize_t sent = ::send(connection->fd, packet.bytes.data(),
+                                                packet.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (sent == ssize_t(packet.bytes.size()))
+                        continue;
+                    full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                }
                 // Reports that found the reader's socket full never reached its queue.
-                if (sent != ssize_t(packet.bytes.size()))
-                    connection->waiting = std::max(0, connection->waiting - packet.inputs);
+                connection->waiting = std::max(0, connection->waiting - packet.inputs);
+                if (!full)
+                    continue; // the connection is failing: room would not help
+                for (std::vector<uint8_t>& reply : repliesIn(packet.bytes)) {
+                    held.push_back({id, false, std::move(reply)});
+                    replyWaits = true;
+                }
             }
+            if (replyWaits)
+                watchForRoom(m_epoll, connection->fd, uint64_t(id), true);
         }
         first = end;
     }
-    m_outbox.clear();
+    m_outbox = std::move(held);
 }
 
 // How long the thread may sleep; false for no limit.
@@ -403,7 +458,14 @@
             } else if (tag == ListenerTag) {
                 acceptConnections();
             } else {
-                readable.push_back(int(tag));
+                if (events[i].events & EPOLLOUT) {
+                    // This round's flush sends the waiting replies, and asks again if it must.
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    if (const Connection* connection = findConnection(int(tag)))
+                        watchForRoom(m_epoll, connection->fd, tag, false);
+                }
+                if (events[i].events & ~uint32_t(EPOLLOUT))
+                    readable.push_back(int(tag));
             }
         }
         for (int id : readable) {
